The state editor tests mostly judge Ok by its return value and message. A refused Ok that still wrote the pairs to the model, marked it modified or recorded an undo step would pass most of them. The status bar cases also share one document, so pairs accepted by one case are still in the box when the next one starts.

Make the refusal tests prove that the model is left untouched. Check the stored pairs after a completed sum and after a probability-only change. Give each status bar case the same starting model, and cover a refusal that is corrected in the same window.

The contract of `OkClick` has two halves. When a validation fails it returns false and the window stays open, and when everything passes the document receives the new name and pairs. The tests here check the return value and the message text carefully, but they say little about the document. A test that reads only the boolean cannot tell a clean refusal from one that has already written something.

The loop in the name validation test shows this. For each entry it expects false, one message, the right text and the right content in `Edit1`. Nothing in the loop looks at the document. If the dialog renamed the box to `E1` and only then noticed that the sum is not 1, the `E1` entry would still give false, the sum message and `E1` in the field, so the loop would pass on a broken editor.

The test with three pairs at 0.33 has the same hole. It expects false and the sum message, then goes on to normalise the rows. The test where START is reserved does better, because it reads the box name after the refusal, but it does not look at the pair or at the undo journal. A regression that stored the pair `a` with probability 1 while refusing the name would go through.

The status bar test has a second problem, which is in its own logic. All three cases run on one document, and the first case is accepted, so its four pairs are saved into box 2. The next dialog therefore opens with four rows, and the test empties them with a `while` loop around `RetirerClick`. The dialog is empty after that, but the box is not: it still holds the pairs of the first case while the second case runs. The loop also depends on `RetirerClick` lowering `NbLignes` each time, so a regression there would hang the test instead of failing it.

I want one definition of a refusal and I want every refusal in these tests to use it. The fixture gets `attendreRefus`, which takes the model content, the undo descriptions and the modified flag before calling `OkClick`, and compares them again afterwards. `ContenuModele` has a defaulted `operator==`, so a single comparison covers names, pairs, positions and arcs. That is stronger than checking a few fields of one box, and it also notices a change to another box.

I compare the modified flag with its earlier value instead of expecting false. The fixture fills the document through `PoserContenu`, and I have no need to assume what that does to the flag. A refusal must simply not change it. The same reasoning applies to the undo descriptions: in a test where an earlier Ok has already recorded steps, the list is not empty, and only equality with the previous list is correct.

The helper expects exactly one message but does not compare its text, and it does not clear `messages` itself. The START test only requires that the message contain the reserved name, and I do not want to invent a stricter text there. It also counts any message raised while its pair is being entered, and clearing inside the helper would lose that. The other callers clear the list first and compare it with a full `QStringList`, which checks both count and text at once. The sum message is now needed in several tests, so it becomes a fixture member.

For accepted results I add `attendrePaires`, which compares `NbSymboles` and then each symbol and probability in `Generation`, whose rows and columns are used from 1. The count is an `ASSERT_EQ`, since comparing rows makes little sense once the count is wrong. After the « Compléter » step the box should hold `s0` and `s1` at 0.333333333333333 and `s2` at 0.333333333333334. Today only the grid cell is checked, so an Ok that returned true but saved stale values would pass.

The test where only probabilities change has a similar gap. It sets the two cells to 0.25 and 0.75 and checks that a single undo step is recorded, with the description for symbols. The description says that symbols were modified, but nothing confirms that the box now holds 0.25 and 0.75. One call to the new comparison closes that.

For the status bar cases I considered keeping the emptying loop and adding a bound to it. That would avoid the hang but would leave the previous case's pairs in the box, so an exact expectation for a refused case would depend on the order of the table. Taking the content once before the loop and posing it again for each case removes both problems. The old dialog is reset first, because it refers to a box that `PoserContenu` is about to replace. The START test already poses modified content a second time on the same document, so this use is not new.

With that in place, the expectation after Ok is simple. Take the second case, three times 0,33. Under the present lines box 2 starts with the four symbols of the first case, and the only check on Ok is that it returns false. If the editor wrongly saved the three pairs before refusing, the case would still pass. Under the new lines box 2 starts with 0 symbols, and such a fault would give 3 where 0 is expected, besides failing the comparison of the whole content.

The accepted case, 0,35 with 0,3, 0,15 and 0,2, must leave 4 symbols and no message. I check only the count there and not the stored texts, because the inputs use a comma and the spelling of the stored value is not the subject of this test. The existing comparison between the bar text and the expected verdict stays as it is, and a `SCOPED_TRACE` now identifies the case for failures inside the helper as well.

One situation is still missing: a refusal on a box that already has saved pairs, followed by a correction in the same window. I add a test for it. Box 1 first gets `a` and `b` at 0.5. The editor is reopened, the name becomes `E1` and `b` drops to 0.25, so the sum is 0.75 and Ok must refuse, leaving both stored pairs at 0.5. Adding `c` at 0.25 brings the sum to 1, and the same dialog must then store the new name and all three pairs.

The risk is in the tests being too strict, not in the program, since no production code changes. The content comparison relies on `Contenu()` giving equal values for an unchanged document, which is what one expects from a const reader of the model. The accepted comparisons use values that the grid already shows in their normalised form, so they should not depend on a later reformatting. A failure in any of these checks would point to a real write during a refusal or to a lost value on acceptance.

@@ -74,6 +74,31 @@
         e->AjouterClick();
     }
 
+    // Ok refusé : un seul message, et le modèle, ses étapes d'annulation et son état modifié
+    // restent tels quels. L'appelant compare le texte du message.
+    void attendreRefus(TForm2 *e)
+    {
+        const ContenuModele avant = doc->Contenu();
+        const QStringList etapes = doc->Annulations().Descriptions();
+        const bool modifie = doc->EstModifie();
+        EXPECT_FALSE(e->OkClick());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(doc->Contenu() == avant);
+        EXPECT_EQ(doc->Annulations().Descriptions(), etapes);
+        EXPECT_EQ(doc->EstModifie(), modifie);
+    }
+    // La boîte i porte exactement ces paires (symbole, probabilité), dans cet ordre.
+    void attendrePaires(int i, const QList<QPair<QString, QString>> &paires)
+    {
+        const BoiteEtat *b = doc->BoiteVue(i);
+        ASSERT_EQ(b->NbSymboles, int(paires.size()));
+        for (int p = 0; p < b->NbSymboles; ++p) {
+            EXPECT_EQ(b->Generation[p + 1][1], paires[p].first);
+            EXPECT_EQ(b->Generation[p + 1][2], paires[p].second);
+        }
+    }
+
+    const QString messageSomme = QStringLiteral("La somme des probabilités de génération est différente de 1");
     std::unique_ptr<DocumentModele> doc;
     std::unique_ptr<TForm2> fenetre;
     QStringList messages;
@@ -102,15 +127,15 @@
         {QStringLiteral("Etat_2"), QStringLiteral("Un état nomé \" Etat_2 \" existe déjà"), true},
         {QStringLiteral("START"), QStringLiteral("Un état nomé \" START \" existe déjà"), true},
         // Noms valides mais aucune paire : la somme, sans remettre le nom.
-        {QStringLiteral("Etat_1"), QStringLiteral("La somme des probabilités de génération est différente de 1"), false},
-        {QStringLiteral("E1"), QStringLiteral("La somme des probabilités de génération est différente de 1"), false},
+        {QStringLiteral("Etat_1"), messageSomme, false},
+        {QStringLiteral("E1"), messageSomme, false},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
         messages.clear();
         e->Edit1->setText(c.nom);
-        EXPECT_FALSE(e->OkClick()) << c.nom.toStdString();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0], c.message);
+        attendreRefus(e);
+        EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(e->Edit1->text(), c.nomRemis ? QStringLiteral("Etat_1") : c.nom);
     }
     paire(e, QStringLiteral("a"), QStringLiteral("0.9"));
@@ -149,7 +174,7 @@
     // The pair sums to 1, so only the name can cause the refusal.
     paire(e, QStringLiteral("a"), QStringLiteral("1"));
     e->Edit1->setText(QStringLiteral("START"));
-    EXPECT_FALSE(e->OkClick());
+    attendreRefus(e);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("START")));
     EXPECT_EQ(doc->BoiteVue(1)->Nom, QStringLiteral("Etat_1"));
@@ -200,8 +225,8 @@
     for (int i = 0; i < 3; ++i)
         paire(e, QStringLiteral("s") + QString::number(i), QStringLiteral("0.33"));
     messages.clear();
-    EXPECT_FALSE(e->OkClick());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("La somme des probabilités de génération est différente de 1")});
+    attendreRefus(e);
+    EXPECT_EQ(messages, QStringList{messageSomme});
 
     // « Normaliser » ramène la somme à 1 ; « Compléter » donne le reste à la ligne choisie.
     e->NormaliserClick();
@@ -215,6 +240,10 @@
     messages.clear();
     EXPECT_TRUE(e->OkClick());
     EXPECT_TRUE(messages.isEmpty());
+    // The box holds what the grid showed, the completed row included.
+    attendrePaires(2, {{QStringLiteral("s0"), QStringLiteral("0.333333333333333")},
+                       {QStringLiteral("s1"), QStringLiteral("0.333333333333333")},
+                       {QStringLiteral("s2"), QStringLiteral("0.333333333333334")}});
 }
 
 TEST_F(EditeurEtat, PaireNulleEtCelluleIllisible)
@@ -251,6 +280,36 @@
     e->StringGrid1->item(1, 1)->setText(QStringLiteral("0.75"));
     EXPECT_TRUE(e->OkClick());
     EXPECT_EQ(doc->Annulations().Descriptions(), QStringList{QStringLiteral("la modification des symboles de l'état \" Etat_1 \"")});
+    attendrePaires(1, {{QStringLiteral("a"), QStringLiteral("0.25")}, {QStringLiteral("b"), QStringLiteral("0.75")}});
+}
+
+// Un refus laisse à la boîte son nom et ses paires ; la même fenêtre, corrigée, les remplace.
+TEST_F(EditeurEtat, RefusPuisCorrectionDansLaMemeFenetre)
+{
+    TForm2 *e = ouvrir(1);
+    paire(e, QStringLiteral("a"), QStringLiteral("0.5"));
+    paire(e, QStringLiteral("b"), QStringLiteral("0.5"));
+    EXPECT_TRUE(e->OkClick());
+
+    e = ouvrir(1);
+    ASSERT_EQ(e->NbLignes, 2);
+    e->Edit1->setText(QStringLiteral("E1"));
+    // The sum drops to 0.75: the valid new name must not be applied on its own.
+    e->StringGrid1->item(1, 1)->setText(QStringLiteral("0.25"));
+    messages.clear();
+    attendreRefus(e);
+    EXPECT_EQ(messages, QStringList{messageSomme});
+    EXPECT_EQ(doc->BoiteVue(1)->Nom, QStringLiteral("Etat_1"));
+    attendrePaires(1, {{QStringLiteral("a"), QStringLiteral("0.5")}, {QStringLiteral("b"), QStringLiteral("0.5")}});
+
+    paire(e, QStringLiteral("c"), QStringLiteral("0.25"));
+    messages.clear();
+    EXPECT_TRUE(e->OkClick());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(doc->BoiteVue(1)->Nom, QStringLiteral("E1"));
+    attendrePaires(1, {{QStringLiteral("a"), QStringLiteral("0.5")},
+                       {QStringLiteral("b"), QStringLiteral("0.25")},
+                       {QStringLiteral("c"), QStringLiteral("0.25")}});
 }
 
 TEST_F(EditeurEtat, FiltresDeTouches)
@@ -300,18 +359,28 @@
         {{"0,99999996"}, false}, // se lisait 1 avec sept chiffres
     };
     const QString un = QStringLiteral("Somme des probabilités : 1");
+    const ContenuModele depart = doc->Contenu();
     for (const auto &c : cas) {
+        SCOPED_TRACE(c.probas.join(' ').toStdString());
+        // An accepted case saves its pairs into box 2, so every case starts again from the same
+        // model. The old dialog goes first: its box is about to be replaced.
+        fenetre.reset();
+        doc->PoserContenu(depart);
         TForm2 *e = ouvrir(2);
-        // An accepted case saves its pairs into box 2, so every new dialog is emptied first.
-        while (e->NbLignes > 0) {
-            e->StringGrid1->setCurrentCell(0, 0);
-            e->RetirerClick();
-        }
+        ASSERT_EQ(e->NbLignes, 0);
         for (int i = 0; i < c.probas.size(); ++i)
             paire(e, QStringLiteral("s") + QString::number(i), c.probas[i]);
         // The bar is read before Ok, from the sum as it stands after the last pair was added.
         const QString barre = e->StatusBar1->currentMessage();
         EXPECT_EQ(barre == un, c.accepte) << c.probas.join(' ').toStdString() << " : " << barre.toStdString();
-        EXPECT_EQ(e->OkClick(), c.accepte) << c.probas.join(' ').toStdString();
-    }
-}
+        messages.clear();
+        if (c.accepte) {
+            EXPECT_TRUE(e->OkClick());
+            EXPECT_TRUE(messages.isEmpty());
+        } else {
+            attendreRefus(e);
+            EXPECT_EQ(messages, QStringList{messageSomme});
+        }
+        EXPECT_EQ(doc->BoiteVue(2)->NbSymboles, c.accepte ? int(c.probas.size()) : 0);
+    }
+}
